Simplify how the Sprite3D module keeps its own state. 3D mode is tracked by two integer flags that several functions have to test and reset in step, although one of their four combinations makes no sense. The pair of blend factors has its defaults written out twice and is sent to the device by the same two calls in two functions. A later change can easily update one copy and miss the other. We want one value for the mode, one definition of the default factors and one place that sends them, with behaviour exactly as it is today.

The module state holds four integers besides the registry: source_factor, destination_factor, mode_3d and state_applied. They are really two things. The first two are a pair of raw D3DBLEND values that is only ever stored and sent as a pair. The last two describe how far 3D mode has come. Because the struct does not say so, each function that touches the state has to know which fields belong together.

The mode is the more awkward half. Two flags give four combinations, but mode_3d at 0 with state_applied at 1 would mean that the 3D state is in force outside 3D mode. The code avoids that by discipline: Sprite3DInit and Sprite3DEnd both clear both flags, and Sprite3DApplyStates sets state_applied only after it has checked mode_3d. The comment above the struct has to explain why there are two flags at all. What remains is three real situations: off, begun but with the 3D state not yet accepted by the device, and applied.

So I replace both flags with one enumeration of three values: kOff, kEntered and kApplied. The meaningless combination can then no longer be written down, and leaving 3D mode is one assignment instead of two. Dropping state_applied and keeping only mode_3d would be shorter, but it would lose the case the existing comment describes, where Sprite3DBegin enters 3D mode while the device refuses the vertex format. Sprite3DDisplay relies on that distinction for its retry.

The translation of the tests is direct. Where the code asks for mode_3d being 0, it now asks for kOff, which covers both Sprite3DApplyStates and Sprite3DEnd. Where Sprite3DDisplay asks for state_applied being 0, it now asks for anything other than kApplied. That includes kOff, and it has to: a display outside 3D mode calls Sprite3DApplyStates today, gets 0 back and carries on. I keep that path as it is, since this work is not meant to alter what a display outside 3D mode does.

Sprite3DBegin needs the most care. Today it sets mode_3d to 1 and does not touch state_applied, so a second Sprite3DBegin without a Sprite3DEnd in between keeps state_applied at 1. An unconditional assignment of kEntered would forget that. If the device then refused the vertex format, the next display would retry, which it does not do now. I therefore move to kEntered only from kOff. The comment there says so, because the condition looks superfluous at first sight.

A concrete sequence shows the match. After Sprite3DInit the flags are 0 and 0, and the new value is kOff. Sprite3DBegin on a device whose SetFVF fails returns 0 and leaves the flags at 1 and 0; the new code also returns 0 and leaves kEntered. If SetFVF succeeds during the next Sprite3DDisplay, the flags become 1 and 1, and the new value becomes kApplied. A further Sprite3DBegin whose SetFVF fails returns 0 and leaves 1 and 1 under the old lines, and kApplied under the new ones. Sprite3DEnd then gives 0 and 0, or kOff.

The blend factors have a plainer kind of duplication. D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA appear as defaults in the initialiser of sprite3d and again in Sprite3DInit. The two SetRenderState calls for D3DRS_SRCBLEND and D3DRS_DESTBLEND, casts included, appear in Sprite3DBlendingMode and in Sprite3DApplyStates. I put the two values into a small struct, name the default pair once, and give the two calls to one helper that reads the stored pair.

That helper can read the module state instead of taking the factors as arguments because Sprite3DBlendingMode stores them before it sends them. With source 5 and destination 2, the present code stores 5 and 2 and then passes the arguments to the device. The new code stores the same pair and sends it from there, so the device still receives 5 for D3DRS_SRCBLEND first and 2 for D3DRS_DESTBLEND second. The values remain unvalidated int32_t numbers cast to DWORD, as the interface promises.

The order of device calls in Sprite3DApplyStates also has to hold. Alpha blending is enabled first, then the vertex format is set, and only when that is accepted do the blend factors follow. I call the helper exactly where the two calls stand now. Moving it above SetFVF would look tidy, but it would send the factors even when the format is refused, and a test with a recording device would be right to object.

I considered wrapping the whole state in a class with methods for entering and leaving the mode. For a file of free functions with one static record that adds more structure than it removes, so I stay with plain data and one helper in the unnamed namespace. The defaults are a separate constant and not member initialisers, so the struct keeps its brace initialisation and Sprite3DInit can assign the same constant.

No caller has to change. The fields live inside the source file, and the public functions keep their signatures and results. The demo programs and the frame benchmark call Sprite3DBegin, Sprite3DBlendingMode, Sprite3DDisplay and Sprite3DEnd just as before. Two comments do become false: the one explaining the separate flags, and the one in Sprite3DInit that speaks of mode flags. Both are reworded along with the code.

Existing tests already expect 0 from Sprite3DApplyStates, probably for the case outside 3D mode, and that must go on holding. Worth pinning down besides are the retry by Sprite3DDisplay after a refused vertex format, the absence of a retry after a repeated Sprite3DBegin that is refused, and the factors 5 and 6 arriving after Sprite3DInit even when other factors were set before it. These need a device that can be told to refuse SetFVF, so whether they fit the present test setup still has to be checked.

@@ -7,19 +7,37 @@
 
 namespace {
 
+// Raw D3DBLEND values, stored and sent to the device as a pair.
+struct BlendFactors {
+  int32_t source;
+  int32_t destination;
+};
+
+constexpr BlendFactors kDefaultBlend = {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+
+// How far 3D mode has come. Begin can enter it while the device refuses the vertex format; the
+// mode then stays kEntered and Sprite3DDisplay retries.
+enum class Mode3D : int32_t {
+  kOff,      // outside Sprite3DBegin and Sprite3DEnd
+  kEntered,  // begun, but Sprite3DApplyStates has not succeeded yet
+  kApplied,  // Sprite3DApplyStates succeeded in this mode
+};
+
 // The module's state, shared by the functions below. The blend factors outlast a Begin/End pair
-// and go to the device again on each Sprite3DApplyStates. The two flags are separate because Begin
-// can enter 3D mode while the device refuses the vertex format; state_applied then stays 0 and
-// Sprite3DDisplay retries.
+// and go to the device again on each Sprite3DApplyStates.
 struct Sprite3DModule {
   ObjectRegistry* registry;
-  int32_t source_factor;  // raw D3DBLEND values
-  int32_t destination_factor;
-  int32_t mode_3d;        // 1 between Sprite3DBegin and Sprite3DEnd
-  int32_t state_applied;  // 1 once Sprite3DApplyStates succeeded in this mode
+  BlendFactors blend;
+  Mode3D mode;
 };
 
-Sprite3DModule sprite3d = {nullptr, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0, 0};
+Sprite3DModule sprite3d = {nullptr, kDefaultBlend, Mode3D::kOff};
+
+// Sends the stored blend factors to the device.
+void SendBlendFactors(IDirect3DDevice9* device) {
+  device->SetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(sprite3d.blend.source));
+  device->SetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(sprite3d.blend.destination));
+}
 
 Sprite3DRecord* Find(intptr_t number) {
   return static_cast<Sprite3DRecord*>(ObjectRegistryGet(sprite3d.registry, number));
@@ -36,13 +54,10 @@
 ObjectRegistry* Sprite3DRegistry() { return sprite3d.registry; }
 
 int32_t Sprite3DInit() {
-  // A repeated call keeps the registry and its records, but resets the mode flags and blend
-  // factors.
+  // A repeated call keeps the registry and its records, but resets the mode and blend factors.
   if (!sprite3d.registry) sprite3d.registry = ObjectRegistryCreate(sizeof(Sprite3DRecord), 64, Sprite3DFree);
-  sprite3d.mode_3d = 0;
-  sprite3d.state_applied = 0;
-  sprite3d.source_factor = D3DBLEND_SRCALPHA;
-  sprite3d.destination_factor = D3DBLEND_INVSRCALPHA;
+  sprite3d.mode = Mode3D::kOff;
+  sprite3d.blend = kDefaultBlend;
   return 1;
 }
 
@@ -79,27 +94,25 @@
   IDirect3DDevice9* device = ScreenSpriteDevice();
   if (!device) return;
   // Stored only while a screen is open; a call without one leaves the earlier factors in force.
-  sprite3d.source_factor = source;
-  sprite3d.destination_factor = destination;
-  device->SetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(source));
-  device->SetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(destination));
+  sprite3d.blend = {source, destination};
+  SendBlendFactors(device);
 }
 
 int32_t Sprite3DBegin() {
   if (!ScreenSpriteDevice() || !ScreenBeginScene()) return 0;
-  // Set before the call below, which returns 0 outside 3D mode.
-  sprite3d.mode_3d = 1;
+  // Set before the call below, which returns 0 outside 3D mode. A repeated Begin leaves an
+  // already applied mode as it is.
+  if (sprite3d.mode == Mode3D::kOff) sprite3d.mode = Mode3D::kEntered;
   return Sprite3DApplyStates();
 }
 
 int32_t Sprite3DApplyStates() {
   IDirect3DDevice9* device = ScreenSpriteDevice();
-  if (!sprite3d.mode_3d || !device) return 0;
+  if (sprite3d.mode == Mode3D::kOff || !device) return 0;
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  // Only a refused vertex format is acted on: the next display tries again.
+  // Only a refused vertex format is acted on: while kEntered, the next display tries again.
   if (FAILED(device->SetFVF(kSprite3DVertexFormat))) return 0;
-  device->SetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(sprite3d.source_factor));
-  device->SetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(sprite3d.destination_factor));
+  SendBlendFactors(device);
   device->SetSoftwareVertexProcessing(TRUE);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -107,7 +120,7 @@
   // gets alpha 128, about half cover with the default factors.
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  sprite3d.state_applied = 1;
+  sprite3d.mode = Mode3D::kApplied;
   return 1;
 }
 
@@ -121,7 +134,7 @@
   SpriteRecord* sprite = SpriteGet(record->sprite);
   // Must precede any use of record->texture, which dangles once the sprite is freed.
   if (!sprite || sprite->texture->serial != record->texture_serial) return 0;
-  if (!sprite3d.state_applied) Sprite3DApplyStates();
+  if (sprite3d.mode != Mode3D::kApplied) Sprite3DApplyStates();
   if (!record->quad_valid) {
     Sprite3DQuadBuild(record->base_quad, record->width, record->height, record->angle);
     record->quad_valid = 1;
@@ -138,15 +151,14 @@
 }
 
 void Sprite3DEnd() {
-  if (!sprite3d.mode_3d) return;
+  if (sprite3d.mode == Mode3D::kOff) return;
   ScreenSetup2DStates();
   if (IDirect3DDevice9* device = ScreenSpriteDevice()) {
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   }
-  // Cleared so that the next Begin or display sets the 3D state anew over the 2D state.
-  sprite3d.state_applied = 0;
-  sprite3d.mode_3d = 0;
+  // Not kApplied any more, so that the next Begin sets the 3D state anew over the 2D state.
+  sprite3d.mode = Mode3D::kOff;
 }
 
 void Sprite3DFree(intptr_t number) {
